The test of the check that follows each click and drop expects either silence or a count of one. A check that stops at the first item outside the frame would therefore pass, although its number is what the user relies on. Please cover larger counts: two components dragged out one after the other and back again, and both ends of a line outside, one past the right edge and one below the bottom. Also cover line rows that are filled again after being emptied, and a component that already lies outside when the plan is built. The existing checks must keep their strength.

The existing test expects two kinds of answer from `report()`: an empty string, or a text that starts with "1". After the drag of `Comp2` it expects "1  Components Outside Frame\n", and after one line end is added past the frame it expects "1  Line Ends Outside Frame\n". The number in the text is meant to be a count, yet a count of one cannot be told apart from a plain yes. A check that leaves its loop at the first item outside, or that prints a fixed 1, satisfies all of these expectations.

The clearest example is two components outside at the same time. Suppose `Comp2` is dragged by (500, 0) and then `Comp1` by (550, 0), so that both have a left edge beyond 600. No present expectation covers that state, so a wrong "1  Components Outside Frame\n" would go unnoticed. The new case expects "2  Components Outside Frame\n" after the second drop. It then expects the text with 1 once `Comp2` is back, and an empty string once `Comp1` is back too. Going down through 1 matters, because a count that only grows, or that resets to zero on any return, fails there.

The line ends have the same gap. The present test adds one end at (700, 100) and its partner at (300, 200), and it expects 1. That result does not show whether ends or whole lines are counted, since one line with one end outside gives 1 either way. If the ends stand at (700, 100) and (300, 500) instead, both are outside, and the right answer is "2  Line Ends Outside Frame\n". A check that counts lines would say 1. The second end also lies within the frame's width and only below its bottom edge at 400, so a check that compares only x would say 1 as well.

The present test ends with `emptyTable()` and a silent report. A project that is read again does not stop there, because its rows come back. `emptyTable()` fires no row events, as the table's header says, so a count kept between clicks could plausibly go stale at this point. I therefore fill the rows again after the silent click, this time with one end outside and one inside, and expect 1. This differs from the earlier 2, so a remembered old answer cannot pass by accident.

The last case is a plan that has a component outside from the moment it is built. Today the component report appears only after a drop, so nothing shows that the first click counts a component that was never moved. I add a third component at x 700 before `build()`, select `Comp1`, and expect 1. Dragging `Comp3` by (-400, 0) brings it back inside, and the report must then be empty.

With several counts in play, I do not want to repeat the full message in every expectation. The double space after the number is easy to mistype, and a changed wording would have to be followed in many places. Two small static helpers beside `report()`, `componentsOutside` and `lineEndsOutside`, take the count and return the whole text. For 1 they return exactly the literals used now, so the existing expectations can use them and stay just as strict. I still compare the whole string rather than search for a number in it, because a partial match would let extra lines through.

I considered extending the one long test instead. Its steps build on each other, and a failure in an early step would make the later counts hard to read. Separate tests each start from a fresh plan and name what they pin down. They reuse `build`, `selectAndClose` and `dragBy`, so the input still arrives as real clicks and drags, and once the plan is built only the line rows are filled by code, as the present test already does.

I leave one combination out on purpose: components and line ends outside at once. The newline at the end of each text suggests that the two are joined into one message, but these lines do not show the order or confirm the joining. An expectation there would rest on a guess. For the same reason each new case keeps the other kind of item inside the frame or absent.

The drags need some care. `Comp1` goes 550 to the right rather than 600, so that it does not land on `Comp2` and the later press on `Comp2` finds the right item. Position assertions follow the outward drags, so that a drag which failed to move anything is reported as such and not as a wrong count. Finally, the comment at the top of the file describes what is covered, so it has to mention several items at once and items outside from the start.

@@ -1,6 +1,7 @@
 // The alignment check that follows each click and drop on a shown plan: it counts the items as the
 // rows stand at that click, after drags out of the frame and back, line ends added and the line
-// rows emptied, however often the plan was clicked in between.
+// rows emptied and filled again, however often the plan was clicked in between; it counts all of
+// several items outside, and one that lies outside from the moment the plan is built.
 #include "shown_plan_fixture.h"
 
 #include "placement/fm_selected_components.h"
@@ -50,6 +51,13 @@
     static QString report() {
         return fmTimedMessage->isVisible() ? fmTimedMessage->lbMessage->text() : QString();
     }
+    // The whole report when only items of the one kind lie outside.
+    static QString componentsOutside(int count) {
+        return QString("%1  Components Outside Frame\n").arg(count);
+    }
+    static QString lineEndsOutside(int count) {
+        return QString("%1  Line Ends Outside Frame\n").arg(count);
+    }
 };
 
 TEST_F(FrameCheckAfterClicks, EachCheckCountsTheRowsAsTheyAreAtThatClick) {
@@ -63,9 +71,9 @@
     // A component dragged out of the frame and back.
     dragBy("Comp2", QPoint(500, 0));
     ASSERT_GT(page->itemRect("Comp2").left(), 600);
-    EXPECT_EQ(report(), QString("1  Components Outside Frame\n"));
+    EXPECT_EQ(report(), componentsOutside(1));
     selectAndClose("Comp1");
-    EXPECT_EQ(report(), QString("1  Components Outside Frame\n"));
+    EXPECT_EQ(report(), componentsOutside(1));
     dragBy("Comp2", QPoint(-500, 0));
     ASSERT_LT(page->itemRect("Comp2").right(), 600);
     EXPECT_EQ(report(), QString());
@@ -75,10 +83,53 @@
     addLineEnd(1, 1000000, 2, 700, 100);
     addLineEnd(1, 1000001, 2, 300, 200);
     selectAndClose("Comp1");
-    EXPECT_EQ(report(), QString("1  Line Ends Outside Frame\n"));
+    EXPECT_EQ(report(), lineEndsOutside(1));
     f->vtPlacedLines->emptyTable();
     selectAndClose("Comp1");
     EXPECT_EQ(report(), QString());
 }
 
+TEST_F(FrameCheckAfterClicks, EachDropCountsAllComponentsOutside) {
+    build();
+    selectAndClose("Comp1");
+    EXPECT_EQ(report(), QString());
+    dragBy("Comp2", QPoint(500, 0));
+    ASSERT_GT(page->itemRect("Comp2").left(), 600);
+    EXPECT_EQ(report(), componentsOutside(1));
+    // Beside Comp2, not on it.
+    dragBy("Comp1", QPoint(550, 0));
+    ASSERT_GT(page->itemRect("Comp1").left(), 600);
+    EXPECT_EQ(report(), componentsOutside(2));
+    dragBy("Comp2", QPoint(-500, 0));
+    EXPECT_EQ(report(), componentsOutside(1));
+    dragBy("Comp1", QPoint(-550, 0));
+    EXPECT_EQ(report(), QString());
+}
+
+TEST_F(FrameCheckAfterClicks, BothEndsOfALineAreCountedAndRowsFilledAgainAfresh) {
+    build();
+    // One end past the frame's right edge (600), the other below its bottom edge (400).
+    addLineEnd(1, 1000000, 2, 700, 100);
+    addLineEnd(1, 1000001, 2, 300, 500);
+    selectAndClose("Comp1");
+    EXPECT_EQ(report(), lineEndsOutside(2));
+    f->vtPlacedLines->emptyTable();
+    selectAndClose("Comp1");
+    EXPECT_EQ(report(), QString());
+    addLineEnd(1, 1000000, 2, 300, 200);
+    addLineEnd(1, 1000001, 2, 300, 500);
+    selectAndClose("Comp1");
+    EXPECT_EQ(report(), lineEndsOutside(1));
+}
+
+TEST_F(FrameCheckAfterClicks, TheFirstClickCountsAComponentOutsideFromTheStart) {
+    addComponent(1, 3, 10, 700, 100, 0);
+    build();
+    ASSERT_GT(page->itemRect("Comp3").left(), 600);
+    selectAndClose("Comp1");
+    EXPECT_EQ(report(), componentsOutside(1));
+    dragBy("Comp3", QPoint(-400, 0));
+    EXPECT_EQ(report(), QString());
+}
+
 } // namespace
